The archive tests run the writer without ever looking at the progress it reports, so a progress bar that stalls or stops short during a backup would go unnoticed. The tests should check that writing reports the bytes packed, chunk by chunk, up to the full content.

The helper `archiveOf` calls `backup::WriteArchive` with an empty `{}` in the place of the progress callback, so the tests that go through it throw the writer's reports away. `ArchiveProgress` has a precise contract for writing: `done` and `total` count bytes of content, and the callback runs after each chunk, so that one large table moves the progress as much as many small files. If the writer started counting entries, or stopped short of the total, the archive bytes would still be right and these tests would still pass.

I give `archiveOf` a fourth parameter, `progress`, which defaults to an empty callback and is handed on to `WriteArchive`. Calls with three arguments keep passing an empty callback, as today. The alternative is to open a second `QBuffer` and call `WriteArchive` directly in the new test, but that would repeat the helper's buffer and its check on the reason.

The new test adds up the sizes of the sample files and compares every reported `total` with that sum. It also requires that `done` never goes backwards and that its last value equals the sum. For a folder with a single 24-byte file, the helper today drops whatever is reported; with the callback, the last report has to be 24 of 24. A writer that counted entries would report 1 of 1 there and fail. Because `last` starts at 0 and the sample files have content, a callback that is never called fails the final comparison too.

Those checks alone would accept a writer that reports only once per file, so I also count the calls and require more of them than there are files. This relies on each sample file having content and at least one being larger than a chunk, which the sample data is probably built for but which I still have to check. I use three threads, since `done` should still only grow when chunks are compressed side by side. I do not pin the exact number of calls, because that would tie the test to the chunk size.

@@ -64,12 +64,13 @@
 
 // Writes into an in-memory buffer. EXPECT rather than ASSERT lets the helper still return whatever
 // was written when the writer fails, with its reason shown in the test output.
-QByteArray archiveOf(const QString &folder, const QStringList &names, int threads)
+QByteArray archiveOf(const QString &folder, const QStringList &names, int threads,
+                     const backup::ArchiveProgress &progress = {})
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString reason;
-    EXPECT_TRUE(backup::WriteArchive(folder, names, out, {}, &reason, threads)) << reason.toStdString();
+    EXPECT_TRUE(backup::WriteArchive(folder, names, out, progress, &reason, threads)) << reason.toStdString();
     return out.data();
 }
 
@@ -111,6 +112,27 @@
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(entries[i].size, files[names[i]].size());
     }
+}
+
+TEST(BackupArchive, TheWriterReportsTheBytesPackedAfterEachChunk)
+{
+    TempFolder source;
+    const auto files = sampleFiles();
+    writeFiles(source.path(), files);
+    qint64 content = 0;
+    for (const QByteArray &bytes : files)
+        content += bytes.size();
+    qint64 last = 0;
+    int calls = 0;
+    archiveOf(source.path(), files.keys(), 3, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, content);
+        last = done;
+        ++calls;
+    });
+    EXPECT_EQ(last, content);
+    // A table larger than one chunk is reported more than once, so the calls outnumber the files.
+    EXPECT_GT(calls, files.size());
 }
 
 TEST(BackupArchive, TheIndependentReaderReadsOurArchives)
